The window tests check little of what a wrapper answers once it holds no window. After a close they look at three forwards, after a plain Destroy only at IsWindow, and CreateByXtml2 is not covered. The wrapper is meant to be reusable, so please pin its life down properly: the same full set of empty answers whether it was never created, failed to create, was destroyed or was closed; a usable wrapper after a failed or closed window; CreateByXtml2 leaving the keep-on-screen setting alone; and a refused close that leaves a modal run going.

The wrapper's header makes a broad promise: while no window is held, every forward does nothing and gives 0, an empty rectangle or a zero size. It also says that after event 257 or Destroy the wrapper may be created again. The tests touch this promise in several places, but each place checks a different small part of it.

The close test goes furthest. After the accepted close it checks that GetHMainWindow is null, that the width from GetSize is 0, and that GetWindowRect returns 0 and leaves r.right at 0. It does not look at the height, at the other three edges of the rectangle, or at GetClientRect, GetBorder, GetNcArea, GetHLayerWindow and GetParentHwnd. The on-screen test checks only IsWindow after Destroy, and the failed-creation loop ends with DoModal(1) answering E_FAIL.

These are different routes into one state, so they should be held to one list of answers. If Destroy dropped the window pointer but kept the parent handle, the present lines would not notice. A parent handle that survives matters, because the header says that DoModal hands the parent handle to the engine's modal run. A wrapper that is created again could then carry an owner that has nothing to do with the new window.

I therefore want one helper, ExpectNoWindow, that takes a TestWindow and checks the whole state. The alternative is to copy the extra expectations into each test, but separate copies can come to differ from each other, as the present lines do. A fixture method would also work, but the file already keeps its helpers as free functions, and this one needs nothing from the fixture.

The rectangle checks need some care. The present code fills r with ones before calling GetWindowRect, so an implementation that leaves the output untouched fails the test. I keep that idea, refill the rectangle before GetClientRect, and compare all four edges. For example, an answer of left 1, top 1, right 0, bottom 0 passes the present r.right check, but it fails once every edge has to be 0.

The helper should also try two operations, since the promise covers setters as well as getters. It calls SetSize with 10 by 10 and then CloseWindow, and only afterwards reads GetSize, which must still give 0 by 0. TestWindow counts its OnUserClose calls in asked, so the helper remembers that count and expects it unchanged. A wrapper without a window has nothing to ask the user about.

I leave two members out on purpose. GetLocation fills a POINT, and the header names a zero size and an empty rectangle but says nothing of a point, so an expectation there would be a guess. PostMessageW is described as a Win32 call to the main HWND, and posting to a null handle may count as success on this platform. Neither belongs in the list until its behaviour is settled.

Reuse after a close is the next weak spot. The close test creates the Narrow layout in the same wrapper, checks the width of 80 and destroys it. It never calls InitializeListaner on the second window, so nothing shows that the handlers work for it, or that the subscriptions of the first window are really gone. I want the second window subscribed, shown and closed by CloseWindow like the first one.

The counters make that exact. At that point the first window has been asked about twice and destroyed once. Closing the second window must therefore bring asked to 3 and destroyed to 2. If the new window were not subscribed, asked would stay at 2; if one close reached the handlers twice, the counts would come out higher. The second HWND must be gone as well, and the wrapper must answer as empty again.

A failed creation deserves the same treatment. For each failing reference, the loop ends at the E_FAIL check and abandons the wrapper. I move that check into ExpectNoWindow with its argument of 1 unchanged, and then create Narrow in the same wrapper. This shows that the failure leaves nothing behind that blocks a later, valid layout. The expectations must come after the loop has compared asserts.back(), because a call on an empty wrapper might raise an engine assertion of its own and disturb that comparison. The fresh wrapper used for the SetAeroType log check can be checked too, before TakeLines empties the log, so the count of 1 is unaffected.

CreateByXtml2 has no test. Its documented difference from CreateByXtml is that it leaves the keep-on-screen flag as it is, and a root that is no window leaves the pointer null. The flag starts as true, and the header's list of what destruction resets does not include it. Three histories cover this: a wrapper never created before, one created with the flag on and destroyed, and one created with the flag off and destroyed.

The move to (-350, 1000) tells the two settings apart on both axes. With the flag on, Plain has to end at (-250, 980), which are the values the handler test already expects for that position. With the flag off it has to stay at (-350, 1000). If CreateByXtml2 quietly reset the flag to true, the third history would give (-250, 980) and fail. I subscribe the handlers on the first window as well, since that is the documented order of use, and check the wrapper as empty before the second creation.

The modal test covers only a close that is accepted at once. The rule that OnUserClose decides matters more inside a modal run, because a refused close that still ended the run would enable the owner under a visible dialog. The code run through OnWindow receives the driver, so it can refuse first, pump, and check that asked is 1, that the window still exists and that the parent is still disabled. It then allows the close and calls CloseWindow again. Afterwards DoModal must still return HBCLOSE_DEFAULT, with asked at 2 and destroyed at 1.

This test is also the one where the parent handle counts, since its window is created with a real owner. With ExpectNoWindow after the run, GetParentHwnd has to be null, which the other tests that call the helper cannot show convincingly because their windows have no parent. The remaining risk is the nested pump inside the modal run. The driver is documented as running such code within the run and passes itself in, so this is probably its intended use. Nothing in the wrapper has to change for any of this, and every existing expectation remains, either in place or inside the shared helper.

@@ -33,6 +33,35 @@
   RECT r{};
   GetWindowRect(h, &r);
   return POINT{r.left, r.top};
+}
+
+bool IsZero(const RECT& r) {
+  return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0;
+}
+
+// What a wrapper answers while it holds no window: never created, creation failed, destroyed or closed.
+void ExpectNoWindow(TestWindow& w) {
+  EXPECT_FALSE(w.IsWindow());
+  EXPECT_EQ(nullptr, static_cast<IHBWin*>(w));
+  EXPECT_EQ(nullptr, w.GetHMainWindow());
+  EXPECT_EQ(nullptr, w.GetHLayerWindow());
+  EXPECT_EQ(nullptr, w.GetParentHwnd());
+  RECT r{1, 1, 1, 1};
+  EXPECT_EQ(0, w.GetWindowRect(&r));
+  EXPECT_TRUE(IsZero(r));
+  r = RECT{1, 1, 1, 1};
+  w.GetClientRect(&r);
+  EXPECT_TRUE(IsZero(r));
+  EXPECT_TRUE(IsZero(w.GetBorder()));
+  EXPECT_TRUE(IsZero(w.GetNcArea()));
+  const int asked = w.asked;
+  w.SetSize(SIZE{10, 10});
+  w.CloseWindow();
+  EXPECT_EQ(asked, w.asked) << "there is no window to ask about";
+  SIZE s = w.GetSize();
+  EXPECT_EQ(0, s.cx);
+  EXPECT_EQ(0, s.cy);
+  EXPECT_EQ(E_FAIL, w.DoModal(1));
 }
 
 TEST_F(WindowWrapper, KeepsAMovedWindowOnTheVirtualScreen) {
@@ -57,7 +86,7 @@
     EXPECT_EQ(c.wantX, p.x);
     EXPECT_EQ(c.wantY, p.y);
     w->Destroy();
-    EXPECT_FALSE(w->IsWindow());
+    ExpectNoWindow(*w);
   }
 }
 
@@ -77,6 +106,41 @@
   w->Destroy();
 }
 
+TEST_F(WindowWrapper, CreateByXtml2LeavesTheKeepOnScreenFlagAsItIs) {
+  struct Case {
+    const char* history;
+    bool createdBefore, keep;
+    int wantX, wantY;
+  } cases[] = {
+      {"never created before", false, true, -250, 980},
+      {"created before, kept on screen", true, true, -250, 980},
+      {"created before, moving freely", true, false, -350, 1000},
+  };
+  const std::wstring plain = TestLayout(L"TestWindows.xml|Plain");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.history);
+    TestWindow w;
+    if (c.createdBefore) {
+      w.CreateByXtml(nullptr, plain.c_str(), c.keep);
+      w.InitializeListaner();
+      w.Destroy();
+      ExpectNoWindow(w);
+    }
+    w.CreateByXtml2(nullptr, plain.c_str());
+    ASSERT_TRUE(w.IsWindow());
+    w.InitializeListaner();
+    w.ShowWindow(SW_SHOW);
+    HWND h = w.GetHMainWindow();
+    SetWindowPos(h, nullptr, -350, 1000, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(c.wantX, Where(h).x);
+    EXPECT_EQ(c.wantY, Where(h).y);
+    w.Destroy();
+  }
+  TestWindow w;
+  w.CreateByXtml2(nullptr, TestLayout(L"TestWindows.xml|NoWindow").c_str());
+  ExpectNoWindow(w);
+}
+
 TEST_F(WindowWrapper, OnUserCloseDecidesAndDestroyTakesEverythingDown) {
   auto w = Make(L"Plain");
   HWND h = w->GetHMainWindow();
@@ -93,17 +157,21 @@
   EXPECT_EQ(1, w->destroyed) << "the derived override receives the destroy event";
   EXPECT_FALSE(w->IsWindow());
   EXPECT_FALSE(IsWindow(h));
-  EXPECT_EQ(nullptr, w->GetHMainWindow());
-  SIZE s = w->GetSize();
-  EXPECT_EQ(0, s.cx);
-  RECT r{1, 1, 1, 1};
-  EXPECT_EQ(0, w->GetWindowRect(&r));
-  EXPECT_EQ(0, r.right);
-  // The wrapper may be created again.
+  ExpectNoWindow(*w);
+  // The wrapper may be created again, and the new window reaches the handlers once each.
   w->CreateByXtml(nullptr, TestLayout(L"TestWindows.xml|Narrow").c_str());
   EXPECT_TRUE(w->IsWindow());
   EXPECT_EQ(80, w->GetSize().cx);
-  w->Destroy();
+  w->InitializeListaner();
+  w->ShowWindow(SW_SHOW);
+  HWND again = w->GetHMainWindow();
+  EXPECT_TRUE(IsWindow(again));
+  w->CloseWindow();
+  D().Pump();
+  EXPECT_EQ(3, w->asked);
+  EXPECT_EQ(2, w->destroyed);
+  EXPECT_FALSE(IsWindow(again));
+  ExpectNoWindow(*w);
 }
 
 TEST_F(WindowWrapper, FailedCreationAssertsAndLeavesNoWindow) {
@@ -122,9 +190,14 @@
     auto asserts = TakeAsserts();
     ASSERT_FALSE(asserts.empty());
     EXPECT_EQ(c.assertion, asserts.back());
-    EXPECT_EQ(E_FAIL, w.DoModal(1));
+    ExpectNoWindow(w);
+    // The same wrapper still takes a layout that works.
+    w.CreateByXtml(nullptr, TestLayout(L"TestWindows.xml|Narrow").c_str());
+    EXPECT_TRUE(w.IsWindow());
+    w.Destroy();
   }
   TestWindow w;
+  ExpectNoWindow(w);
   TakeLines();
   w.SetAeroType(2);
   EXPECT_EQ(1, CountWith(TakeLines(), L"Assert failed!! File:PWHBWindow, line:"));
@@ -174,12 +247,21 @@
   D().OnWindow(L"Plain", [&](hb::test::Driver& d, HWND h) {
     ran = true;
     EXPECT_FALSE(IsWindowEnabled(parent));
+    w->allowClose = FALSE;
+    w->CloseWindow();
+    d.Pump();
+    EXPECT_EQ(1, w->asked);
+    EXPECT_TRUE(IsWindow(h)) << "a refused close does not end the run";
+    EXPECT_FALSE(IsWindowEnabled(parent));
+    w->allowClose = TRUE;
     w->CloseWindow();
   });
   EXPECT_EQ(HBCLOSE_DEFAULT, w->DoModal(HBMODAL_DISABLEOWNER));
   EXPECT_TRUE(ran);
   EXPECT_TRUE(IsWindowEnabled(parent));
-  EXPECT_FALSE(w->IsWindow());
+  EXPECT_EQ(2, w->asked);
+  EXPECT_EQ(1, w->destroyed);
+  ExpectNoWindow(*w);
   owner->Destroy();
 }
 
